The test for listing a WebDAV drive serves a folder that holds just plain, visible files, and it calls list_dir without hidden entries. A subfolder reported as a file, a wrong folder size, or a dot file that leaks into or drops out of the listing would go unnoticed, whether the server or the mounted folder answers. Please cover a subfolder and a hidden file on both routes, with hidden entries left out and with them asked for. Both routes feed the same pane, so they should agree on these points. The existing checks must stay in force.

The test prepares one folder with old.txt in it, mounts the drive, adds new.txt behind the mount's back and compares names. With the server running it expects new.txt and old.txt, and with the server stopped it expects old.txt alone. That difference shows which route answered, and I want to keep it. What is missing is variety in the entries: both are ordinary visible files, and both calls pass false for show_hidden.

That leaves two properties of a listing unchecked. The first is is_dir. If the server route described a folder as a file, no line here would fail, because there is no folder to describe. The second is the show_hidden argument. With no dot file in the folder, a route that ignored the argument would return the same names as one that honours it. The two routes probably build their entries in separate code, since one starts from a RemoteEntry and the other from the local file system, so a check on one says little about the other.

I extend the existing test instead of writing a second one. A second test would need its own certificate, server, mount and private namespace to reach the same state, and the state is already right here. The extra entries only have to exist before the server and the mount start, so that the mount's cached listing includes them. So dav/folder gets a subfolder sub and a file .hidden.txt next to old.txt. I also put inner.txt inside sub, so a listing that descended into subfolders would produce an extra name and fail the exact comparison.

For the default case the expected names become new.txt, old.txt and sub from the server, and old.txt and sub from the mount. Under the present lines, a list_dir that let dot files through on the server route would still give new.txt and old.txt and pass. Under the new lines the same fault gives .hidden.txt, new.txt, old.txt and sub, which does not match. I keep exact vectors instead of searching for single names, because an exact comparison catches surplus entries as well as missing ones.

Absence alone is not enough, since .hidden.txt could also be absent because a route never sees it. So each route is asked once more with true. The server must then return .hidden.txt, new.txt, old.txt and sub, and the mount must return .hidden.txt, old.txt and sub. new.txt keeps its role as the marker in these calls too: its presence shows that the server answered, and its absence shows that the mount did. The dot sorts before the letters, so the hidden file stands first in the sorted vectors.

The folder checks are the same for all four listings, so they go into one helper, expect_only_sub_is_a_folder. It goes through the entries and requires is_dir to be true exactly for sub, is_symlink to be false, and the path to be the listed folder plus the name. For sub it also requires size 0, which is what DirEntry documents for folders. This matters on the server route, because rclone reports no real size for a folder, and a negative placeholder stored in an unsigned field would become an enormous number. For sub, the helper therefore expects is_dir true and size 0, and for old.txt it expects is_dir false. The present lines state neither expectation. The helper does not need to check that sub exists, because the name comparison before each call already does.

The path check currently sits in the loop over the server's entries. I move it into the helper, so it still applies to that listing and now also covers the other three. The loop keeps its detailed checks on old.txt. A trace with the route and the entry's name makes a failure readable, as the same lines run for several listings.

The second call on the stopped server needs some care with standard error. The existing checks look for the start of the warning at position 0 and for its ending anywhere in the captured text. If both calls shared one capture, the ending could be satisfied by the second warning while the first was cut short. I therefore make the extra call after those checks and outside the capture, so they judge a single call as before. This call probably waits for another failed direct read, which costs a little time but still relies on the same cached listing.

I leave out the hidden field of DirEntry. It is reasonable to assume that dot files carry it, but whether both routes fill it still has to be checked, and the request is about which entries appear. The comment above the test says that the folder is read twice, which will no longer hold, so I reword it to say twice on each route and to explain what the subfolder and the hidden file are for.

@@ -25,12 +25,29 @@
   return out;
 }
 
+// Checks what must hold for each entry whichever route answered: the path lies in the listed
+// folder, and "sub" alone is a folder, with no size. That "sub" is there at all is left to the
+// comparison of the names. `route` says in a failure which listing was wrong.
+void expect_only_sub_is_a_folder(const DirListing& listing, const std::string& folder, const std::string& route) {
+  for (const auto& e : listing.entries) {
+    SCOPED_TRACE(route + ": " + e.name);
+    // Entries that came from the server must have their paths under the mount point, too.
+    EXPECT_EQ(e.path, folder + "/" + e.name);
+    EXPECT_EQ(e.is_dir, e.name == "sub");
+    EXPECT_FALSE(e.is_symlink);
+    if (e.name == "sub") {
+      EXPECT_EQ(e.size, 0u);
+    }
+  }
+}
+
 // Adds nothing to the base fixture, which supplies tmp_ and spec(); it gives the test its own
 // suite name.
 class RemoteListingTest : public remote::testing::RemoteDriveTest {};
 
-// Reads one folder twice, with the server running and then stopped. new.txt is added behind the
-// mount's back, so its presence or absence in the listing tells which route answered.
+// Reads one folder with the server running and then stopped, each time without and with hidden
+// entries. new.txt is added behind the mount's back, so its presence or absence in the listing
+// tells which route answered. The subfolder and the hidden file must be treated alike by both.
 TEST_F(RemoteListingTest, AWebdavDriveIsListedFromTheServerElseFromTheMountInPrivateNamespace) {
   // Stands first so that the mount made below happens inside the private namespace.
   TX_RERUN_IN_PRIVATE_MOUNT_NAMESPACE();
@@ -38,7 +55,11 @@
   // start, so the rclone processes started later inherit it.
   ScopedEnv ca("RCLONE_CA_CERT", tmp_ / "cert.pem");
   ASSERT_TRUE(make_tls_certificate(tmp_.path()));
-  fs::create_directories(tmp_ / "dav/folder");
+  // All of this exists before the mount does, so the mount's cached listing has it as well.
+  fs::create_directories(tmp_ / "dav/folder/sub");
+  // Must never show up: a listing does not descend into subfolders.
+  std::ofstream(tmp_ / "dav/folder/sub/inner.txt") << "x";
+  std::ofstream(tmp_ / "dav/folder/.hidden.txt") << "x";
   // Five bytes, which the size check below relies on.
   std::ofstream(tmp_ / "dav/folder/old.txt") << "12345";
   BackgroundServer server = serve_rclone_webdav(tmp_ / "dav", "ann", "pw", tmp_.path());
@@ -53,10 +74,15 @@
   std::ofstream(tmp_ / "dav/folder/new.txt") << "x";
   auto direct = list_dir(folder, false);
   ASSERT_TRUE(direct) << direct.error().text();
-  EXPECT_EQ(names(direct.value()), (std::vector<std::string>{"new.txt", "old.txt"})) << "the server's own listing";
+  EXPECT_EQ(names(direct.value()), (std::vector<std::string>{"new.txt", "old.txt", "sub"}))
+      << "the server's own listing";
+  expect_only_sub_is_a_folder(direct.value(), folder, "server");
+  auto direct_all = list_dir(folder, true);
+  ASSERT_TRUE(direct_all) << direct_all.error().text();
+  EXPECT_EQ(names(direct_all.value()), (std::vector<std::string>{".hidden.txt", "new.txt", "old.txt", "sub"}))
+      << "the server's own listing with hidden entries";
+  expect_only_sub_is_a_folder(direct_all.value(), folder, "server, hidden entries shown");
   for (const auto& e : direct.value().entries) {
-    // The entries came from the server, yet their paths must lie under the mount point.
-    EXPECT_EQ(e.path, folder + "/" + e.name);
     if (e.name == "old.txt") {
       EXPECT_EQ(e.size, 5u);
       EXPECT_GT(e.mtime, 0);
@@ -72,7 +98,8 @@
   auto mounted = list_dir(folder, false);
   const std::string warned = ::testing::internal::GetCapturedStderr();
   ASSERT_TRUE(mounted) << mounted.error().text();
-  EXPECT_EQ(names(mounted.value()), std::vector<std::string>{"old.txt"}) << "the mount's cached listing";
+  EXPECT_EQ(names(mounted.value()), (std::vector<std::string>{"old.txt", "sub"})) << "the mount's cached listing";
+  expect_only_sub_is_a_folder(mounted.value(), folder, "mount");
   // rfind with position 0 matches only at the start of the text. The middle of the line is
   // rclone's own error and may vary, so the fixed parts around it are checked separately.
   EXPECT_EQ(warned.rfind("[tandemix] direktes Lesen (Verzeichnis) fehlgeschlagen fuer " + folder +
@@ -80,6 +107,13 @@
             0u)
       << warned;
   EXPECT_NE(warned.find(" \u2013 lese vom eingehaengten Pfad\n"), std::string::npos) << warned;
+
+  // Outside the capture above, so that the checks of the warning judge one call alone.
+  auto mounted_all = list_dir(folder, true);
+  ASSERT_TRUE(mounted_all) << mounted_all.error().text();
+  EXPECT_EQ(names(mounted_all.value()), (std::vector<std::string>{".hidden.txt", "old.txt", "sub"}))
+      << "the mount's cached listing with hidden entries";
+  expect_only_sub_is_a_folder(mounted_all.value(), folder, "mount, hidden entries shown");
 }
 
 }  // namespace
